A particle file can only describe variation as a middle value plus a separate variance, so lives between 2 and 4 seconds have to be written as 3 with a variance of 1. An author who writes the two limits directly gets the default without any message. Let life, speed, angle, startSize and endSize each be given as [min, max] or {"min":, "max":}. An angle range must be able to cross 0 degrees, as in [350, 10]. A malformed range, or a variance given beside a valid range, should be logged. Files that use plain numbers must read as they do today.

parseConfig reads each varied setting as two numbers, for example life with lifeVariance, or speed with speedVariance. spread then returns the value plus the variance times a random number between -1 and 1. That pair suits the emitter, but it is awkward for whoever writes the file. Somebody tuning an effect usually thinks of the shortest and the longest life, and has to work out the middle and the half-width by hand. Changing one limit then means recalculating both numbers.

The failure is also silent. JsonText::getFloat returns the default for a member of another type, so an array under "life" is treated as if the key were absent. The effect still runs, only with a life the author did not ask for, and the log does not mention it.

Take a file with "life": [2, 4], maxParticles 50 and no emission rate. Today life falls back to 1 and lifeVariance to 0, so each particle lives exactly 1 second and the default rate is 50 / 1, which is 50 per second. With ranges understood, life becomes 3 and lifeVariance 1, so lives are spread from 2 to 4 seconds. The default rate becomes 50 / 3, about 16.7 per second, and that still keeps roughly 50 particles alive.

I convert the range while the file is read and leave Config as it is. Config already holds a value and a variance for all five settings, and a range carries the same information: its middle and half its width. Storing the two limits instead would need new public fields, and emitOne would have to choose between two representations. With the conversion in the parser, createWithConfig, the cache and the emission code keep working on the data they already know.

I accept both an array and an object, because the engine's JSON getters already read a vector as [x, y] or as an object with "x" and "y". An object with "min" and "max" follows the same habit and reads clearly. I considered "from" and "to", but beside startSize and endSize those names could be mistaken for a change over the particle's life.

The limits need care for life. A plain life is held between 0.01 and 60, and the lower limit also protects the division in update. I apply the same limits to both ends of a range before taking the middle. With [0, 2] the ends become 0.01 and 2, which gives a middle of 1.005 and a variance of 0.995. Clamping only the middle would leave a spread that reaches outside the permitted lives. Since 0.01 and 60 are now needed in more than one place, they become named constants, and emitOne uses the lower one as well.

Sizes have a special case. A negative endSize means "same as this particle's start size", and emitOne tests for exactly that. If a range such as [-4, 2] were converted without clamping, its middle would be -1 and the range would silently turn into that marker. Holding both ends at 0 or more gives 0 to 2, so the middle is 1 and the variance 1. A range therefore can't produce the marker, while an absent endSize still reads as -1.

For life, speed and the sizes, the order of the two numbers carries no meaning, so I sort them. Refusing [120, 80] for speed would be pedantic when the intent is obvious. Speed gets no further limit, because a plain speed has none today and a negative one simply reverses the direction.

Angles are different, because directions wrap around. An author who wants a narrow fan to the right may well write [350, 10]. Sorting would turn that into 10 to 350, a middle of 180 with a variance of 170, which is almost everything except the wanted fan. I read an angle range as running counter-clockwise from the first number to the second. [350, 10] becomes 350 to 370, stored as 360 with a variance of 10. The cosine and sine in emitOne repeat every full turn, so a value above 360 needs no wrapping there. The consequence is that [100, 80] means the long way round, 340 degrees wide, and the comment says so.

The arithmetic should survive extreme input, since the fuzz target feeds arbitrary text to parseConfig. JsonText::toFloat returns only finite numbers, so neither end can be NaN. I halve each end before adding or subtracting, because the sum of two very large floats could overflow. The angle difference is computed in double for the same reason.

A malformed range needs a defined result. A list of one or three numbers, or an object without "max", is logged with the setting's name and then goes through the plain-number path, where it gives the default as it does now. Rejecting the whole file would be too harsh, because today such a file still yields a working effect. A string or a boolean in that place keeps its present silent default, since neither is an attempt at a range.

If a file gives a valid range and the matching variance too, the two contradict each other. Adding the variance on top would widen limits the author wrote explicitly, so the range wins. The ignored key is logged, because otherwise someone could keep adjusting lifeVariance and see no effect.

Plain files have to stay exactly as they are, including the random sequence. spread returns early when the variance is 0, so the number of draws depends on which variances are non-zero. Settings given as plain numbers go through the same reads and clamps as before, so the pair they produce doesn't change. A range with equal ends gives a variance of 0 and therefore draws nothing, exactly like a plain number. In parseConfig I group the reads into small functions for life, motion and sizes, because five two-way branches inline would bury the rest of the settings.

A test should pin down life [2, 4] giving 3 and 1, the same result from the object form, and speed [120, 80] giving 100 and 20. It should also check that angle [350, 10] gives 360 and 10, that endSize [-4, 2] gives 1 and 1, and that life [0, 2] stays within its lower limit. Further cases are a three-number list falling back to the default with a log line, and a variance beside a range being ignored. The format document that the header refers to, docs/formats.md, probably needs a short paragraph on ranges as a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Reads particle settings from JSON and runs the emitters they describe. A path is parsed on first
- * use and its result kept, and each emitter then works on its own copy of the settings. Every
+ * use and its result kept, and each emitter then works on its own copy of the settings. Life,
+ * speed, angle and the two sizes may each be written as a range, [min, max] or {"min":, "max":},
+ * in place of a middle value and a variance; it is turned into that pair on reading. Every
  * update ages and moves the live particles, drops the finished ones and only then emits, so freed
  * places can be filled in the same step. Drawing changes nothing: it works out size and colour
  * from each particle's age. An emitter can take itself out of its parent once emission has stopped
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -25,6 +28,11 @@
 namespace engine::ui {
 
 namespace {
+// The limits of a particle's life in seconds. The lower one also keeps maxParticles / life finite
+// in update, where life is a divisor.
+constexpr float kMinLife = 0.01f;
+constexpr float kMaxLife = 60.f;
+
 // An empty optional is a stored result too: it marks a path that could not be read or parsed, so
 // the file is not tried or logged again until clearCache.
 std::map<std::string, std::optional<ParticleSystem::Config>>& cache() {
@@ -41,7 +49,8 @@
     return a + (b - a) * t;
 }
 
-// A value spread by up to ±variance.
+// A value spread by up to ±variance. A range in the file arrives here as its middle and half its
+// width, so it needs no case of its own.
 float spread(float value, float variance) {
     // Returns before drawing a random number, so the number of draws per particle depends on which
     // variances are non-zero. Drawing here regardless would change what a seeded run produces.
@@ -53,6 +62,118 @@
 // the nearer limit.
 float clampFinite(float v, float lo, float hi, float def) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
+}
+
+// The two ends of a setting written as a range, in the order the file gives them.
+struct ValueRange {
+    float first = 0.f;
+    float second = 0.f;
+};
+
+// [min, max] or {"min":, "max":}. Nothing for any other value, such as a list of three numbers or
+// an end that is not a number.
+std::optional<ValueRange> toRange(const rapidjson::Value& v) {
+    const rapidjson::Value* first = nullptr;
+    const rapidjson::Value* second = nullptr;
+    if (v.IsArray() && v.Size() == 2) {
+        first = v.Begin();
+        second = v.Begin() + 1;
+    } else if (v.IsObject()) {
+        first = JsonText::member(v, "min");
+        second = JsonText::member(v, "max");
+    }
+    if (!first || !second) return std::nullopt;
+    auto a = JsonText::toFloat(*first);
+    auto b = JsonText::toFloat(*second);
+    if (!a || !b) return std::nullopt;
+    return ValueRange{*a, *b};
+}
+
+// The range under `name`, or nothing when the setting has to be read as a plain number. A broken
+// range is logged and then also read that way, which gives the default.
+std::optional<ValueRange> readRange(const rapidjson::Value& doc, const char* name,
+                                    const char* varianceName, const std::string& nameForLog) {
+    const rapidjson::Value* v = JsonText::member(doc, name);
+    if (!v || !(v->IsArray() || v->IsObject())) return std::nullopt;
+    auto range = toRange(*v);
+    if (!range) {
+        log("ParticleSystem: %s: \"%s\" is not a range of two numbers; it keeps its default",
+            nameForLog.c_str(), name);
+        return std::nullopt;
+    }
+    // The range already states both limits, so a variance on top would only widen them.
+    if (JsonText::member(doc, varianceName))
+        log("ParticleSystem: %s: \"%s\" is a range, so \"%s\" is ignored", nameForLog.c_str(), name,
+            varianceName);
+    return range;
+}
+
+// The smaller end first, with both ends held inside [lo, hi].
+ValueRange ordered(const ValueRange& r, float lo = std::numeric_limits<float>::lowest(),
+                   float hi = std::numeric_limits<float>::max()) {
+    return {std::clamp(std::min(r.first, r.second), lo, hi),
+            std::clamp(std::max(r.first, r.second), lo, hi)};
+}
+
+// Angles run counter-clockwise from the first end to the second, so their order matters: [350, 10]
+// is the 20 degrees around 0 and becomes 350..370, while [100, 80] is the long way round.
+ValueRange counterClockwise(const ValueRange& r) {
+    if (r.second >= r.first) return r;
+    // In double, because the difference of two large floats could overflow.
+    double sweep = std::fmod(static_cast<double>(r.second) - r.first, 360.0);
+    if (sweep < 0.0) sweep += 360.0;
+    return {r.first, static_cast<float>(r.first + sweep)};
+}
+
+// Stores a range as the middle and half-width that spread works with: 2..4 becomes 3 ± 1.
+void storeRange(const ValueRange& r, float& value, float& variance) {
+    // Each end is halved first, so that large ends cannot overflow.
+    value = r.first * 0.5f + r.second * 0.5f;
+    variance = r.second * 0.5f - r.first * 0.5f;
+}
+
+void readLife(const rapidjson::Value& doc, const std::string& nameForLog, ParticleSystem::Config& c) {
+    if (auto r = readRange(doc, "life", "lifeVariance", nameForLog)) {
+        // The ends are limited, not the middle, so no life from the range falls outside the limits.
+        storeRange(ordered(*r, kMinLife, kMaxLife), c.life, c.lifeVariance);
+        return;
+    }
+    c.life = clampFinite(JsonText::getFloat(doc, "life", c.life), kMinLife, kMaxLife, 1.f);
+    c.lifeVariance = clampFinite(JsonText::getFloat(doc, "lifeVariance", 0.f), 0.f, kMaxLife, 0.f);
+}
+
+void readMotion(const rapidjson::Value& doc, const std::string& nameForLog, ParticleSystem::Config& c) {
+    if (auto r = readRange(doc, "speed", "speedVariance", nameForLog)) {
+        storeRange(ordered(*r), c.speed, c.speedVariance);
+    } else {
+        c.speed = JsonText::getFloat(doc, "speed", c.speed);
+        c.speedVariance = JsonText::getFloat(doc, "speedVariance", 0.f);
+    }
+    if (auto r = readRange(doc, "angle", "angleVariance", nameForLog)) {
+        storeRange(counterClockwise(*r), c.angle, c.angleVariance);
+    } else {
+        c.angle = JsonText::getFloat(doc, "angle", c.angle);
+        c.angleVariance = JsonText::getFloat(doc, "angleVariance", 0.f);
+    }
+}
+
+void readSizes(const rapidjson::Value& doc, const std::string& nameForLog, ParticleSystem::Config& c) {
+    if (auto r = readRange(doc, "startSize", "startSizeVariance", nameForLog)) {
+        storeRange(ordered(*r, 0.f), c.startSize, c.startSizeVariance);
+    } else {
+        c.startSize = std::max(0.f, JsonText::getFloat(doc, "startSize", c.startSize));
+        c.startSizeVariance = std::max(0.f, JsonText::getFloat(doc, "startSizeVariance", 0.f));
+    }
+    if (auto r = readRange(doc, "endSize", "endSizeVariance", nameForLog)) {
+        // With both ends at 0 or more the middle is too, so a range never reads as the negative
+        // "same as the start size" below.
+        storeRange(ordered(*r, 0.f), c.endSize, c.endSizeVariance);
+    } else {
+        // Left negative on purpose when absent: emitOne reads a negative end size as "same as this
+        // particle's start size".
+        c.endSize = JsonText::getFloat(doc, "endSize", -1.f);
+        c.endSizeVariance = std::max(0.f, JsonText::getFloat(doc, "endSizeVariance", 0.f));
+    }
 }
 } // namespace
 
@@ -75,23 +196,12 @@
     // Every negative duration becomes -1, and update ends emission by time only when the duration
     // is 0 or more.
     if (c.duration < 0.f) c.duration = -1.f;
-    // The lower limit of 0.01 also keeps maxParticles / life finite in update, where life is a
-    // divisor.
-    c.life = clampFinite(JsonText::getFloat(doc, "life", c.life), 0.01f, 60.f, 1.f);
-    c.lifeVariance = clampFinite(JsonText::getFloat(doc, "lifeVariance", 0.f), 0.f, 60.f, 0.f);
+    readLife(doc, nameForLog, c);
     c.emissionRate = clampFinite(JsonText::getFloat(doc, "emissionRate", 0.f), 0.f, 100000.f, 0.f);
-    c.speed = JsonText::getFloat(doc, "speed", c.speed);
-    c.speedVariance = JsonText::getFloat(doc, "speedVariance", 0.f);
-    c.angle = JsonText::getFloat(doc, "angle", c.angle);
-    c.angleVariance = JsonText::getFloat(doc, "angleVariance", 0.f);
+    readMotion(doc, nameForLog, c);
     c.gravity = JsonText::getVec2(doc, "gravity").value_or(Vec2::ZERO);
     c.positionVariance = JsonText::getVec2(doc, "positionVariance").value_or(Vec2::ZERO);
-    c.startSize = std::max(0.f, JsonText::getFloat(doc, "startSize", c.startSize));
-    c.startSizeVariance = std::max(0.f, JsonText::getFloat(doc, "startSizeVariance", 0.f));
-    // Left negative on purpose when absent: emitOne reads a negative end size as "same as this
-    // particle's start size".
-    c.endSize = JsonText::getFloat(doc, "endSize", -1.f);
-    c.endSizeVariance = std::max(0.f, JsonText::getFloat(doc, "endSizeVariance", 0.f));
+    readSizes(doc, nameForLog, c);
     c.startColor = readColor(doc, "startColor", Color4F::WHITE);
     // Must follow startColor, which is its default: a file that gives only a start colour keeps
     // that colour for the whole life.
@@ -166,7 +276,8 @@
 }
 
 // Velocity comes from the spread angle and speed: 90 degrees at speed 100 gives about (0, 100),
-// straight up.
+// straight up. An angle above 360, as a range across 0 degrees gives, needs no wrapping because
+// cos and sin repeat every full turn.
 void ParticleSystem::emitOne() {
     const Config& c = _config;
     Particle p;
@@ -174,9 +285,9 @@
     float angle = spread(c.angle, c.angleVariance) * std::numbers::pi_v<float> / 180.f;
     float speed = spread(c.speed, c.speedVariance);
     p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    // A variance larger than the life could give zero or less, so the result is held at 0.01 or
-    // above.
-    p.life = std::max(0.01f, spread(c.life, c.lifeVariance));
+    // A variance larger than the life could give zero or less, so the result is held at kMinLife
+    // or above.
+    p.life = std::max(kMinLife, spread(c.life, c.lifeVariance));
     p.startSize = std::max(0.f, spread(c.startSize, c.startSizeVariance));
     // Copies the size already spread for this particle, so it keeps its size instead of drifting
     // towards the configured average.
@@ -202,7 +313,8 @@
                      _particles.end());
     if (_emitting) {
         // With no rate given, the default is the one that keeps about maxParticles alive: 50
-        // particles with a life of 1 second means 50 per second.
+        // particles with a life of 1 second means 50 per second. A life given as a range counts
+        // with its middle, which is the average life: 2..4 seconds means 50 / 3 per second.
         float rate = c.emissionRate > 0.f ? c.emissionRate : static_cast<float>(c.maxParticles) / c.life;
         // The carry holds fractions of a particle between frames. At 50 per second and dt 0.05 it
         // grows by 2.5: two are emitted and 0.5 waits for the next update.
